A child program started by these test helpers can run for as long as it likes. If it hangs, the test that started it waits forever, and the whole test run stops there without a failure to look at.

Let whoever runs the tests set a limit in whole seconds through the environment variable BRISOLT_TEST_TIMEOUT. A child that runs past the limit should be killed along with the processes it started in its process group, and the helper should report -1 for it. Output captured before the limit should be kept. With the variable unset, children should run without a limit as they do today.

Both ways of starting a child here end in a wait without any bound. `wait_for` calls `waitpid` with no options, so it returns only when the child ends or the call fails. `run` can block even earlier, because its loop calls `read` on the pipe and gets out only at end of file or on an error other than `EINTR`. A child that never finishes therefore holds the test process for good, and no assertion after the call is reached.

This matters most for `rerun_current_test`, because its `wrap` argument can put other programs in front of the test binary. A session bus or a keyring start that stalls is a plausible way to hang, and the store test passes such a `wrap`. An outer time limit in a test runner could kill the test binary, but then it would probably leave the wrapped programs behind and lose the results of later tests in that binary. The helper knows the child's pid, so it is the better place to end it.

I want this to be opt-in, and the callers' signatures have to stay as they are. An environment variable suits both needs, and the file already uses that style for `BRISOLT_TEST_CHILD`. A fixed default limit would be risky, since a slow machine or a run under a debugger could exceed any number I pick. So an unset `BRISOLT_TEST_TIMEOUT` gives no deadline, and so does any value that is not a positive whole number. For example, `2s` is rejected because parsing stops at the `s` before the end of the text.

Killing only the direct child is not enough. If `dbus-run-session` is the direct child, the hanging program sits below it and would survive. With a limit set, I therefore start the child as the leader of its own process group through `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the negative pid. A program that moves itself into another group or session still escapes, which I accept.

A separate group has a cost: Ctrl-C in a terminal no longer reaches the child, because the terminal signals only the foreground group. For that reason the group is created only when there is a deadline. Without one, the spawn attributes carry no flags, which is equivalent to the null attribute pointer passed now.

In `run`, the deadline has to cover the reading as well as the final wait, so I put `poll` in front of `read`. Without a deadline the timeout is -1, which makes `poll` wait without end, just as `read` does now. With a deadline it is the remaining time in milliseconds, rounded up so that 0 means the time is really over. I check for that 0 before calling `poll`, because a child that writes constantly, such as `yes`, always has data ready and `poll` would never report a timeout for it.

Take `run({"sleep", "60"})` with the variable set to 2. Under the present lines `read` blocks for the full 60 seconds, then sees end of file, and `exit_code` becomes 0. Under the new lines `poll` returns 0 after about 2 seconds, the group is killed, and `exit_code` stays at its initial -1. With `sh -c "echo ready; sleep 60"` the result is also -1, but `out` holds the line `ready`, since it was appended before the limit.

There is a less obvious case, where the direct child has exited but a background process still holds the write end of the pipe. The read loop then reaches the deadline although `waitpid` would report a normal exit. Because the child has not been reaped yet, its pid cannot have been reused, so signalling the group is still safe. I keep a `late` flag in `run` and ignore the status in that case, because the output may be cut short and a 0 would be misleading.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between tries, but only when a deadline exists. A pidfd could be waited on directly, but it needs a newer kernel and C library, and a `SIGCHLD` handler would touch state shared with the whole test binary. Once the group has been killed, `wait_for` goes back to a blocking `waitpid`, so the child is reaped before the helper returns. An overrun gives -1 there even if the child manages to exit in the instant before the signal.

Nested use needs some care. The test that `rerun_current_test` starts may call `run` itself. If it inherited the variable, those inner children would move into groups of their own, and the outer kill would miss them. I therefore remove `BRISOLT_TEST_TIMEOUT` from the rerun child's environment, so that the inner children stay in the outer group and one limit covers them together. `try_emplace` leaves a value alone if a caller passes one in `env` on purpose.

Two comments also have to change. The opening comment says that -1 covers a failed start or an end by signal, and it now has to include the overrun and describe the variable. The comment before the wait in `run` says that the pipe is drained by then, which no longer holds after an overrun. In that case the child has been killed, so it cannot block on a full pipe.

A test should set the variable to 1 and check that `run` on a long `sleep` returns -1 well before the sleep would end. A second case with `sh` should check that text printed before the limit is kept, and a third should run `yes` to pin down the check before `poll`. It is also worth checking that a quick command under a limit still returns its own exit code, and that a value such as `2s` leaves a short command unaffected.

@@ -2,22 +2,30 @@
  * Starts child programs with posix_spawnp under an edited copy of this process's environment, with
  * standard output either read back through a pipe or inherited. Both ways point the argument and
  * environment arrays into string vectors that must stay unchanged until the spawn returns. They
- * then reap the child and reduce its status to one number, where -1 covers a failed start or an
- * end by signal.
+ * then reap the child and reduce its status to one number, where -1 covers a failed start, an end
+ * by signal, or running past the limit. BRISOLT_TEST_TIMEOUT in our environment sets that limit in
+ * whole seconds for each child; without it a child may run for as long as it likes.
  */
 #include "sync/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "support/fixtures.h"
 
@@ -50,11 +58,59 @@
   return out;
 }
 
-int wait_for(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a child started now must be done. There is no deadline unless BRISOLT_TEST_TIMEOUT is a
+// positive whole number.
+Deadline deadline_from_now() {
+  const char* v = std::getenv("BRISOLT_TEST_TIMEOUT");
+  if (!v) return std::nullopt;
+  const char* end = v + std::strlen(v);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(v, end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: 0 once it is over, -1 (wait without end) without a deadline.
+int left_ms(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// With `own_group` the child leads a new process group, so that it can be killed together with what
+// it started. Ctrl-C in a terminal does not reach such a group, so only children with a deadline get one.
+int start(pid_t* pid, const std::vector<char*>& args, const posix_spawn_file_actions_t* actions,
+          const std::vector<char*>& env, bool own_group) {
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (own_group) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  const int rc = posix_spawnp(pid, args[0], actions, &attr, args.data(), env.data());
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// A child still running at the deadline is killed with its group, then reaped.
+int wait_for(pid_t pid, const Deadline& deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool late = false;
+  pid_t got = 0;
+  while ((got = waitpid(pid, &status, deadline && !late ? WNOHANG : 0)) != pid) {
+    if (got < 0) {
+      if (errno != EINTR) return -1;
+    } else if (left_ms(deadline) == 0) {
+      kill(-pid, SIGKILL);
+      late = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -73,7 +129,8 @@
   auto env_strings = environment(env);
   auto env_ptrs = pointers(env_strings);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
+  const Deadline deadline = deadline_from_now();
+  const int rc = start(&pid, arg_ptrs, &actions, env_ptrs, deadline.has_value());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must go before the reads: while it is open the pipe has no end of file
   // and the loop would hang.
@@ -83,7 +140,18 @@
     return out;
   }
   char buf[4096];
+  bool late = false;
   for (;;) {
+    // The time is checked before poll, which never times out on a child that keeps writing.
+    const int left = left_ms(deadline);
+    pollfd ready{fds[0], POLLIN, 0};
+    const int polled = left == 0 ? 0 : poll(&ready, 1, left);
+    if (polled == 0) {
+      kill(-pid, SIGKILL);
+      late = true;
+      break;
+    }
+    if (polled < 0 && errno == EINTR) continue;
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n > 0) {
       out.out.append(buf, static_cast<size_t>(n));
@@ -94,9 +162,11 @@
     }
   }
   close(fds[0]);
-  // Waiting comes after the pipe is drained, because a child with more output than the pipe holds
-  // would block on writing while we wait.
-  out.exit_code = wait_for(pid);
+  // Waiting comes after the pipe is drained or the child killed, because a child with more output
+  // than the pipe holds would block on writing while we wait. A late child keeps the -1 even if it
+  // exited itself and only something it started held the pipe open.
+  const int code = wait_for(pid, deadline);
+  if (!late) out.exit_code = code;
   return out;
 }
 
@@ -132,11 +202,15 @@
   if (!changes.contains("TMPDIR")) changes["TMPDIR"] = scratch.path().string();
   auto args = argv;
   auto arg_ptrs = pointers(args);
+  // Our limit covers what the child runs too: with one of its own, it would start programs in groups
+  // that our kill does not reach.
+  changes.try_emplace("BRISOLT_TEST_TIMEOUT", std::nullopt);
   auto env_strings = environment(changes);
   auto env_ptrs = pointers(env_strings);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, arg_ptrs[0], nullptr, nullptr, arg_ptrs.data(), env_ptrs.data()) != 0) return -1;
-  return wait_for(pid);
+  const Deadline deadline = deadline_from_now();
+  if (start(&pid, arg_ptrs, nullptr, env_ptrs, deadline.has_value()) != 0) return -1;
+  return wait_for(pid, deadline);
 }
 
 }  // namespace brisolt::testing
